Which events feed a tally and which table shows that tally are written in two unconnected places in the report code. buildReport picks the Tally through a long chain of category and action comparisons, and formatReport prints each one through its own hand-written call. Someone who adds a machine fact in one place and misses the other gets a number that is collected but not shown, or a table that always stays empty. Please define each tally's events and table title together, and make the session counters equally easy to read. Counts, titles, table order and report text must stay as they are.

The weakness is that the code describes each Tally twice. In buildReport, an event hit goes through an if chain on `ec`, and inside the System and OpenGL branches a nested conditional expression on `ea` yields a `Tally*` or nullptr. Much further down, formatReport has twelve separate `table` calls, each pairing a title with a member of Report. Nothing connects the two descriptions except the member name.

The consequence is a silent failure. Suppose a new machine fact gets a Tally, and the conditional expression for System gains a case for it. If nobody adds the matching `table` call, the label is counted and never printed. If only the call is added, the report prints a table that says (none) forever, which looks like a fact no client has sent. Both versions compile, because an unused public member is not an error.

The chain is also hard to check by eye. Commands and Unknown Commands ignore the action, Screen compares category and action in one condition, and System and OpenGL use a pointer that may be null. These are five branches for what is really one rule: a category, possibly an action, and the Tally that receives the label. The Session branch has the same character, with an action, sometimes a label, and a counter.

I therefore want to state the rule as data. One constant array, `tallyRules`, holds for each tally its category, its action, a pointer to the Report member and the title of the table. buildReport uses the first three to choose the Tally, and formatReport uses the last two to print it. Adding a tally whose member exists in Report then means adding one row, and that row makes it both counted and shown.

Pointers to members suit this better than the alternatives. A map from category and action to a `Tally*` would have to be built for each Report, because the addresses belong to one object. Replacing the members by a map keyed by name would break the users of Report: the tests read `r.scaling`, `r.commands` and the others directly, and the struct is declared in report.h. With `Tally Report::*` the array can be constexpr, the struct stays as it is, and the compiler checks that every row names a real Tally.

Some rules do not look at every field, so the array needs a way to say so. I use nullptr for "any", both for the action of a tally and for the label of a session counter. An empty string would be a poor marker, because an absent `ea` also reads as empty, and a rule that wants exactly the empty text could not be told from one that accepts everything. A small helper, `matches`, keeps this convention in one place.

The session counters get their own array instead of sharing the first one. They increment an `int64_t`, store neither label nor client, and have no table of their own, since formatReport prints them inside sentences. Forcing both kinds into one struct would leave a third of the fields unused in every row. `sessionRules` therefore holds an action, a label and a pointer to the counter, and the category Session is checked once before that array is walked.

Take an event with `ec` equal to System, `ea` equal to DPI and `el` equal to 125. Today the first two category comparisons fail, the System branch is entered, the conditional expression yields `&r.scaling`, and 125 is added there with the client. Under the new code the walk reaches the row for System and DPI, whose member is `&Report::scaling`, and makes the same `add` call. The table still appears under the title "Screen scaling (%)", now because the same row carries that title.

Now take a Session event with the action Bad and the label Timeout. The present chain compares the label with Bad, With_Crash_Report and Without_Crash_Report, finds no match and counts nothing. In `sessionRules` the action Bad occurs in three rows with exactly those labels, so Timeout matches none of them and no counter moves. A Good event still counts whatever its label is, because its row has nullptr there. The comment that explains the Bad labels has to move to the array, since that is where the rule now lives.

An event that matches nothing must also behave as before. A System event with an unknown action gives a null pointer today and is ignored, and an event of an unknown category falls off the end of the chain. In the new code both find no row in `tallyRules`, fail the Session check and return. Their application hit has already been counted at that point. No two rows can accept the same event, so returning at the first match loses nothing, and the order of the rows does not affect the counts.

The order does matter for output. The array becomes the print order, so its rows have to follow the present calls and not the present branches. The calls list the core renderer, then the core version, then the compatibility renderer and the compatibility version, while the branch for OpenGL tests both renderers before both versions. I take the order of the calls and say in the comment that the tables are printed in that order.

Moving the matching into `countEvent` also shortens the visitor. It receives `p["ec"]`, `p["ea"]`, `p["el"]` and `cid` by const reference. Each `operator[]` may insert an empty entry, but insertion into a `std::map` leaves existing references valid, so passing them in one call is safe, including `cid`, which refers into the same map. The walk compares up to twelve categories per event instead of a handful. That is probably negligible next to decoding the body and building the map for each hit.

The `table` function changes with its only purpose. It can take the Report and a rule, and read the title and the Tally from them. Its third parameter, `empty`, has a default of (none) that none of the twelve calls overrides, so with a single call in a loop it would be a setting without a user. I write that text directly into the line, which prints the same four blanks and (none), and adjust the comment that mentions the empty text.

The existing tests already read most of the tallies after buildReport, so they would catch a row that points at the wrong member for those facts. What I would add is a check that the titles appear in the formatted text in today's order, and one that a Bad session with an unlisted label changes none of the three bad counters. A Commands event with an unusual action should still count, and a System event with an unknown action should raise only the hit and client figures. Those cases cover the two meanings that the arrays encode: nullptr accepts anything, and everything else is compared exactly.

@@ -5,7 +5,8 @@
  * adds the label to the Tally chosen by category and action or bumps a session counter. Each Tally
  * keeps, per value, its number of reports and the set of distinct clients that sent it.
  * formatReport then renders the finished Report as lines of fixed-width columns, with one table
- * per Tally.
+ * per Tally. tallyRules names, for each Tally, the events it counts and the title of its table, and
+ * both functions follow it.
  */
 #include "report.h"
 
@@ -18,6 +19,58 @@
 
 namespace zncip::collector
 {
+
+namespace
+{
+
+// Which events add their label to a tally, and the title of the table that shows it.
+struct TallyRule
+{
+    const char* category;
+    const char* action; // nullptr: any action
+    Tally Report::*tally;
+    const char* title;
+};
+
+// Every tally of the report, in the order the tables are printed. Counting and printing both walk this
+// list, so a tally with a row here is counted and shown, and one without is neither.
+constexpr TallyRule tallyRules[] = {
+    {"Commands", nullptr, &Report::commands, "Commands"},
+    {"Unknown Commands", nullptr, &Report::unknownCommands, "Unknown commands"},
+    {"System", "OS", &Report::operatingSystems, "Operating systems"},
+    {"System", "Memory", &Report::memory, "Physical memory (MiB)"},
+    {"System", "DPI", &Report::scaling, "Screen scaling (%)"},
+    {"System", "Thread Count", &Report::threads, "Processor threads"},
+    {"System", "Screen Count", &Report::screenCounts, "Screens"},
+    {"Screen", "Resolution", &Report::resolutions, "Screen resolutions"},
+    {"OpenGL", "Renderer CORE", &Report::rendererCore, "OpenGL renderers (core profile)"},
+    {"OpenGL", "Version CORE", &Report::versionCore, "OpenGL vendor:version (core profile)"},
+    {"OpenGL", "Renderer COMPATIBILITY", &Report::rendererCompatibility,
+     "OpenGL renderers (compatibility profile)"},
+    {"OpenGL", "Version COMPATIBILITY", &Report::versionCompatibility,
+     "OpenGL vendor:version (compatibility profile)"},
+};
+
+// Which events of the category Session bump a counter.
+struct SessionRule
+{
+    const char* action;
+    const char* label; // nullptr: any label
+    int64_t Report::*counter;
+};
+
+// Bad sessions are split by label, and a Bad action with any other label is not counted at all.
+constexpr SessionRule sessionRules[] = {
+    {"Start", nullptr, &Report::sessionsStarted},
+    {"End", nullptr, &Report::sessionsEnded},
+    {"Global", nullptr, &Report::finished},
+    {"Good", nullptr, &Report::good},
+    {"Bad", "Bad", &Report::bad},
+    {"Bad", "With_Crash_Report", &Report::badWithCrashReport},
+    {"Bad", "Without_Crash_Report", &Report::badWithoutCrashReport},
+};
+
+} // namespace
 
 void Tally::add(const std::string& value, const std::string& client)
 {
@@ -43,6 +96,38 @@
         return std::nullopt;
     return static_cast<double>(good) / static_cast<double>(good + bad);
 }
+
+namespace
+{
+
+// Texts are matched exactly; a rule's nullptr accepts any text.
+bool matches(const char* wanted, const std::string& sent)
+{
+    return wanted == nullptr || sent == wanted;
+}
+
+// Counts an event under the one rule that accepts it; an event that no rule accepts counts only as an
+// application hit.
+void countEvent(Report& r, const std::string& category, const std::string& action,
+                const std::string& label, const std::string& client)
+{
+    for (const TallyRule& rule : tallyRules)
+        if (category == rule.category && matches(rule.action, action))
+        {
+            (r.*rule.tally).add(label, client);
+            return;
+        }
+    if (category != "Session")
+        return;
+    for (const SessionRule& rule : sessionRules)
+        if (action == rule.action && matches(rule.label, label))
+        {
+            ++(r.*rule.counter);
+            return;
+        }
+}
+
+} // namespace
 
 Report buildReport(const HitStore& store)
 {
@@ -70,60 +155,8 @@
             Report::Application& app = r.applications[{p["an"], p["av"]}];
             ++app.hits;
             app.clients.insert(cid);
-            if (p["t"] != "event")
-                return;
-
-            const std::string& ec = p["ec"];
-            const std::string& ea = p["ea"];
-            const std::string& el = p["el"];
-            // Categories and actions are matched exactly; an event of any other category counts
-            // only as an application hit.
-            if (ec == "Commands")
-                r.commands.add(el, cid);
-            else if (ec == "Unknown Commands")
-                r.unknownCommands.add(el, cid);
-            else if (ec == "System")
-            {
-                Tally* t = ea == "OS"             ? &r.operatingSystems
-                           : ea == "Memory"       ? &r.memory
-                           : ea == "DPI"          ? &r.scaling
-                           : ea == "Thread Count" ? &r.threads
-                           : ea == "Screen Count" ? &r.screenCounts
-                                                  : nullptr;
-                if (t)
-                    t->add(el, cid);
-            }
-            else if (ec == "Screen" && ea == "Resolution")
-                r.resolutions.add(el, cid);
-            else if (ec == "OpenGL")
-            {
-                Tally* t = ea == "Renderer CORE"            ? &r.rendererCore
-                           : ea == "Renderer COMPATIBILITY" ? &r.rendererCompatibility
-                           : ea == "Version CORE"           ? &r.versionCore
-                           : ea == "Version COMPATIBILITY"  ? &r.versionCompatibility
-                                                            : nullptr;
-                if (t)
-                    t->add(el, cid);
-            }
-            else if (ec == "Session")
-            {
-                // Bad sessions are split by label, and a Bad action with any other label is not
-                // counted at all.
-                if (ea == "Start")
-                    ++r.sessionsStarted;
-                else if (ea == "End")
-                    ++r.sessionsEnded;
-                else if (ea == "Global")
-                    ++r.finished;
-                else if (ea == "Good")
-                    ++r.good;
-                else if (ea == "Bad" && el == "Bad")
-                    ++r.bad;
-                else if (ea == "Bad" && el == "With_Crash_Report")
-                    ++r.badWithCrashReport;
-                else if (ea == "Bad" && el == "Without_Crash_Report")
-                    ++r.badWithoutCrashReport;
-            }
+            if (p["t"] == "event")
+                countEvent(r, p["ec"], p["ea"], p["el"], cid);
         });
     return r;
 }
@@ -145,11 +178,11 @@
 }
 
 // Most reported first; ties by value so the output is stable.
-std::string table(const char* title, const Tally& tally, const char* empty = "(none)")
-{
-    std::string out = line("\n%s\n    %8s %8s  %s", title, "reports", "clients", "value");
+std::string table(const Report& r, const TallyRule& rule)
+{
+    std::string out = line("\n%s\n    %8s %8s  %s", rule.title, "reports", "clients", "value");
     std::vector<std::pair<std::string, const Tally::Entry*>> rows;
-    for (const auto& [value, entry] : tally.values)
+    for (const auto& [value, entry] : (r.*rule.tally).values)
         rows.emplace_back(value, &entry);
     // Rows start in the map's value order, and stable_sort keeps that order among equal counts:
     // with a at 3, b at 5 and c at 3 reports, the order is b, a, c.
@@ -158,9 +191,9 @@
     for (const auto& [value, entry] : rows)
         out += line("    %8lld %8zu  %s", static_cast<long long>(entry->reports), entry->clients.size(),
                     printableText(value).c_str());
-    // An empty tally still prints its title and header, followed by the empty text.
+    // An empty tally still prints its title and header, followed by (none).
     if (rows.empty())
-        out += line("    %s", empty);
+        out += line("    (none)");
     return out;
 }
 
@@ -199,18 +232,8 @@
     else
         out += line("    crash-free sessions: no finished session reported yet");
 
-    out += table("Commands", r.commands);
-    out += table("Unknown commands", r.unknownCommands);
-    out += table("Operating systems", r.operatingSystems);
-    out += table("Physical memory (MiB)", r.memory);
-    out += table("Screen scaling (%)", r.scaling);
-    out += table("Processor threads", r.threads);
-    out += table("Screens", r.screenCounts);
-    out += table("Screen resolutions", r.resolutions);
-    out += table("OpenGL renderers (core profile)", r.rendererCore);
-    out += table("OpenGL vendor:version (core profile)", r.versionCore);
-    out += table("OpenGL renderers (compatibility profile)", r.rendererCompatibility);
-    out += table("OpenGL vendor:version (compatibility profile)", r.versionCompatibility);
+    for (const TallyRule& rule : tallyRules)
+        out += table(r, rule);
     return out;
 }
 
